Format's %d shows an unsigned 64-bit argument above the largest signed 64-bit value as a negative number. Such an argument should appear as its true positive value, with precision still padding it with zeros, because a wrong number in a formatted text goes unnoticed.

For %d, Convert accepts any argument that passes IsIntegral and then hands arg.toLongLong() to IntegerText, which takes a qint64. An unsigned 64-bit argument above 9223372036854775807 has no qint64 form, so the conversion wraps it to a negative number. IntegerText then sees value < 0 and writes a minus sign in front of the wrong magnitude. Nothing throws, so the caller gets a plausible but false text.

IntegerText already converts to quint64 before it produces digits, so its output side can hold the full range. The information is lost earlier, in the qint64 parameter. I therefore let IntegerText take a quint64 magnitude and a separate sign flag, and let Convert work out both, since only Convert still knows the type of the argument. Throwing EConvertError for these values would also avoid the false text, but it would refuse a number that can be written exactly. Reading every argument through toULongLong() alone is no answer either, because negative arguments would lose their sign.

Only ULongLong and ULong need the unsigned route. The narrower unsigned types fit in a qint64 and can stay with the signed types. For signed arguments the negation still has to happen in quint64, because the most negative qint64 has no positive signed counterpart, so that step and its comment move to Convert. The zero padding still comes before the sign is added.

With a quint64 argument of 18446744073709551615, %d gives -1 today and will give 18446744073709551615. An int of -42 under %.4d gives -0042 both before and after. A test should pin the largest quint64, the value 9223372036854775808 just past the signed limit, and the most negative qint64. It should also cover a precision such as %.22d, which puts two zeros before the twenty digits of the largest quint64.

@@ -59,12 +59,11 @@
 }
 
 // Digits of an integer with at least `precision` of them; the sign goes before the zeros.
-QString IntegerText(qint64 value, int precision)
-{
-    const bool negative = value < 0;
-    // Negating as unsigned handles the most negative qint64, whose magnitude has no signed form.
+// Sign and magnitude come apart, so that the whole range of quint64 fits as well.
+QString IntegerText(quint64 magnitude, bool negative, int precision)
+{
     // -42 with precision 4 gives -0042.
-    QString digits = QString::number(negative ? -static_cast<quint64>(value) : static_cast<quint64>(value));
+    QString digits = QString::number(magnitude);
     if (precision > digits.size()) digits = QString(precision - digits.size(), QLatin1Char('0')) + digits;
     return negative ? QLatin1Char('-') + digits : digits;
 }
@@ -105,9 +104,17 @@
 {
     // Type letters are case-insensitive; their case survives only in the error text.
     switch (d.type.toLower().unicode()) {
-    case 'd':
+    case 'd': {
         if (!IsIntegral(arg)) Incompatible(d);
-        return IntegerText(arg.toLongLong(), d.precision);
+        // Only these types hold values above the largest qint64, which would wrap to negative ones.
+        if (arg.typeId() == QMetaType::ULongLong || arg.typeId() == QMetaType::ULong)
+            return IntegerText(arg.toULongLong(), false, d.precision);
+        const qint64 value = arg.toLongLong();
+        const bool negative = value < 0;
+        // Negating as unsigned handles the most negative qint64, whose magnitude has no signed form.
+        const quint64 bits = static_cast<quint64>(value);
+        return IntegerText(negative ? -bits : bits, negative, d.precision);
+    }
     case 'x': {
         if (!IsIntegral(arg)) Incompatible(d);
         // Hex is always upper case, and precision pads it with leading zeros.
